The display effect queue table checks which follower is waiting, but not the time and value that follower waits with. We want a waiting follower's time and value checked too. We also want cases for a follower waiting behind a running or endless effect, a follower that is itself endless, and lower requests arriving before and after the takeover. Otherwise a follower corrupted in the queue is noticed late or missed.

QueueCase ends at next_id, and the last check in LeavesTheExpectedEffect compares only dmd_effect_state.next_id. QueueLeavesTheCurrentEffect queues effect 60 with time 8 and value 5, yet its expectations stop at the 60. If dmd_effect_queue_value swapped the 8 and the 5, or dropped one of them, that row would still pass. DMD_EFFECT_STATE has next_time and next_value beside next_id, so the missing information can be read directly.

I give QueueCase two more members, next_time and next_value, and compare them in the same parameterised test. A separate fixture test could check the same state, but it would repeat the setup of rows that already exist and split the queue rules over two places. With default member initialisers, rows that expect no follower can keep their five numbers. The default of 0 is not a claim about the state, though. Once a follower is dropped or has started, its old time and value may well remain in the structure, and nothing should depend on them. The two comparisons therefore run only when the row expects a non-zero next_id.

For QueueLeavesTheCurrentEffect the present expectations are 50, 10, 0, 4 and 60; the new ones add 8 and 5, so the swap described above now fails there. Another row starts effect 12 with time 8 and value 1, queues effect 60 with time -1 and value 9, and runs three ticks. Each tick adds 2 to elapsed and takes 2 from a positive time, so the current effect stands at time 2 and elapsed 6, while the follower must still hold -1 and 9. This catches a tick that counts down even a negative follower's time along with the current one.

The remaining rows cover the edges of waiting and starting. Behind an effect with time -1 the follower has to stay queued: after 100 ticks elapsed is 200 and effect 100 still waits with 50 and 9. A follower whose own time is -1 takes over from a time-4 effect on the second tick with elapsed 2, and the other 98 ticks bring elapsed to 198. A request for 49 against a current 50 must leave both the current effect and its follower alone, whereas the neighbouring RequestDropsTheQueuedFollower row shows that an accepted request removes the follower. Once follower 60 has started, a request for 50 must be ignored as well, because the comparison is then with 60 and not with the earlier effect 5.

These expectations rest on the queue rules that the table already describes, so the program itself should need no change. I keep to ids that the suite probably ticks elsewhere, since some effects may tie their time to an animation and would blur the arithmetic. I leave out what a plain dmd_effect_queue stores as the value, and whether dmd_effect_set clears a follower, because both still have to be checked against the implementation before a test fixes them.

@@ -38,6 +38,9 @@
     int32_t elapsed;
     int32_t value;
     int32_t next_id;
+    // The waiting follower's own time and value, compared only when next_id is not 0.
+    int32_t next_time = 0;
+    int32_t next_value = 0;
 };
 
 // Each tick adds 2 to elapsed and takes 2 from a positive time; time 0, 2 or 4 ends after one, one
@@ -53,7 +56,29 @@
     {"RequestDropsTheQueuedFollower",
      [] { dmd_effect_set(50, 10); dmd_effect_queue(60, 10); dmd_effect_request(55, 4); }, 55, 4, 0, 0, 0},
     {"QueueLeavesTheCurrentEffect", [] { dmd_effect_set_value(50, 10, 4); dmd_effect_queue_value(60, 8, 5); },
-     50, 10, 0, 4, 60},
+     50, 10, 0, 4, 60, 8, 5},
+    {"LowerRequestKeepsTheQueuedFollower",
+     [] { dmd_effect_set_value(50, 10, 4); dmd_effect_queue_value(60, 8, 5); dmd_effect_request_value(49, 6, 9); },
+     50, 10, 0, 4, 60, 8, 5},
+    {"FollowerWaitsUnchangedWhileTheCurrentEffectRuns",
+     [] { dmd_effect_set_value(12, 8, 1); dmd_effect_queue_value(60, -1, 9); tick(3); },
+     12, 2, 6, 1, 60, -1, 9},
+    {"FollowerWaitsBehindANegativeTime",
+     [] { dmd_effect_set_value(60, -1, 1); dmd_effect_queue_value(100, 50, 9); tick(100); },
+     60, -1, 200, 1, 100, 50, 9},
+    // The second tick is the takeover at elapsed 2; the other 98 add 2 each.
+    {"NegativeTimeFollowerLastsOnceStarted",
+     [] { dmd_effect_set_value(5, 4, 1); dmd_effect_queue_value(60, -1, 9); tick(100); },
+     60, -1, 198, 9, 0},
+    // 50 is above the first effect but below the follower that has replaced it.
+    {"StartedFollowerIgnoresALowerRequest",
+     [] {
+         dmd_effect_set_value(5, 4, 1);
+         dmd_effect_queue_value(60, -1, 9);
+         tick(2);
+         dmd_effect_request_value(50, 20, 3);
+     },
+     60, -1, 2, 9, 0},
     {"TimeZeroEndsAfterOneTick", [] { dmd_effect_request(12, 0); tick(1); }, 0, 0, 2, 0, 0},
     {"TimeTwoEndsAfterOneTick", [] { dmd_effect_request(12, 2); tick(1); }, 0, 0, 2, 0, 0},
     {"TimeFourStillShowsAfterOneTick", [] { dmd_effect_request(12, 4); tick(1); }, 12, 2, 2, 0, 0},
@@ -77,6 +102,10 @@
     EXPECT_EQ(dmd_effect_state.elapsed, c.elapsed);
     EXPECT_EQ(dmd_effect_value(), c.value);
     EXPECT_EQ(dmd_effect_state.next_id, c.next_id);
+    if (c.next_id != 0) {
+        EXPECT_EQ(dmd_effect_state.next_time, c.next_time);
+        EXPECT_EQ(dmd_effect_state.next_value, c.next_value);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectQueueTable, ::testing::ValuesIn(queue_cases),
